When a check in the replay tests fails, the output often does not say what went wrong. The recorded-versus-twin comparison names the mission but neither the approach nor the seed, and leaves the reader to compare two long state lines by eye. A replay that fails to decode gives only the reason. The checks on how the random runs ended list no runs, the refused-campaign loop does not say which campaign it was on and may pass on a leftover reason, and the keeper test prints bit sums. Failures there should identify the run, campaign or kept files involved. No check may become weaker.

The tests here run many cases through few assertions, so a failing assertion's line number says little about which case broke. The message has to carry that, and in several places it does not. My aim is that a failure can be understood from its own output, without adding print statements and running everything again.

The clearest case is the comparison after playRandomly(seed, 2400). It compares formatStateLine for game and for twin, and its message names only the mission. The approach and the seed are both in scope there, and both are needed to repeat the run, yet neither is reported. GoogleTest prints both strings in full, but each is a single line of JSON describing the whole game, so finding the one field that changed means scanning by eye.

I keep that equality check as it is and store the two lines in recorded and unrecorded, so that the message can use them too. The message then adds the approach, the seed and a short extract from each line around the first byte that differs. If the first difference is at offset 100, the extract starts at offset 60 and runs for up to 80 characters. If it is at offset 10, it starts at offset 0, because the amount stepped back is capped at the offset itself.

That extract has two edge cases. One line may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators and stops at the shorter string. The start of the extract is then never beyond the end of either string, so substr cannot throw. Parsing the JSON to name the exact field would be tidier, but it ties a failure message to the layout of the state line, and 40 characters of lead-in will usually include the key anyway.

The second gap is expectReplays. Its decode assertion streams only why, and the function is called for many recorded runs. A refused decode therefore gives a reason without saying which run it belongs to. A SCOPED_TRACE at the top of the function fixes this for every check that follows it there, including any added later. The alternative is to append the run to each message by hand, which is easy to forget for the next assertion.

The trace text comes from describeRun, which gives the mission name, the approach, how the run ended, the number of updates and the mission clock. RunOutcome is an enum class over a byte, so it needs names to be readable. Its values run from 0 to 4 in the declaration, and a small array in that order names them. A value past the end of the array is printed as a number instead of being read out of bounds, which matters because a failing test is exactly when a field may hold something odd. The trace is built on passing runs as well, but it costs only one count of the updates and a few string appends per run.

The third gap is the group of checks after the replay loop. EXPECT_TRUE(outcomes.count(RunOutcome::Failed)) can only say that the count was zero. The seeds are fixed, so a rule change that stops every run from failing will show up here, and the first question will be how the runs ended instead. The size check has the same problem: 15 instead of 16 runs does not say which mission and approach pair is missing. I collect one described line per run in ends and stream it into all three checks. The set and the three conditions stay as they are.

The fourth place is the loop over campaigns that lack the recorded mission. It tries an empty campaign, one with a single mission and one with two missions in swapped order, and neither assertion says which of them it is on. Their sizes are 0, 1 and 2, so the size alone identifies each one, and a trace with the size covers both assertions.

That loop also has a subtler weakness. The string why is declared before the loop, so it still holds the previous refusal's text when the next iteration starts. If a later startReplay refused without giving a reason, the search for "is not here" would succeed on the old text. Clearing why at the start of each iteration makes the check examine the current refusal. startReplay is documented to return false with a sentence in why, so the check should still pass with the program as it stands.

The last place is the ReplayKeeper test. keep returns KeptAs bits, where Last is 1, Best is 2 and Fastest is 4. Suppose the run with score 100 and clock 70 were wrongly kept as best instead of fastest. The present check would report 3 against 5, and the reader would have to split both sums. With keptNames, the same mistake reads "last best" against "last fastest".

I considered keeping the integer comparison and adding a message, but the expected side then has to be written twice or stay numeric. Comparing names makes the expectation itself readable and lets the three unsigned constants go. The comparison must not become looser, so keptNames reports any bit it does not know by its numeric value. A result of 9, for instance, becomes "last and unknown bits 8" and still differs from "last". Zero becomes "nothing", so a run that was not kept at all is also plain to read. A small lambda, kept, combines the call and the naming.

All of this stays inside the test file and changes no program behaviour. No new test is needed for the helpers, since keptNames is exercised by every run the keeper test keeps and describeRun by every replayed run. Only whereTheyPart runs solely on failure, because GoogleTest evaluates streamed operands only then. For that reason I keep it short enough to verify by reading, and a deliberately altered state line is a quick way to see its output once.

@@ -20,6 +20,43 @@
 // recorder's step limit, and ReplayKeeper's last, best and fastest files.
 constexpr std::uint32_t kHeldKeys[] = {vk::kW, vk::kA, vk::kS, vk::kD, vk::kShift};
 constexpr std::uint32_t kPressedKeys[] = {vk::kE, vk::kSpace, vk::kP, vk::kEsc};
+
+// Which run a failed check is about: its mission, approach, end and length.
+std::string describeRun(const RunRecord& run) {
+    // In RunOutcome's order.
+    constexpr const char* kEnds[] = {"unfinished", "won", "failed", "restarted",
+                                     "left for the dossier"};
+    const auto end = static_cast<std::size_t>(run.outcome);
+    const std::string ended =
+        end < std::size(kEnds) ? kEnds[end] : "outcome " + std::to_string(end);
+    return run.start.missionName + ", approach " + std::to_string(run.start.approach) + ", " +
+           ended + " after " + std::to_string(replaySteps(run)) + " updates, clock " +
+           std::to_string(run.missionClock);
+}
+
+// Both state lines around the first byte that differs, as each is too long to compare by eye.
+std::string whereTheyPart(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t from = at - std::min(at, std::size_t{40});
+    return "..." + a.substr(from, 80) + "... against ..." + b.substr(from, 80) + "...";
+}
+
+// KeptAs bits by name, "last best fastest" for all three; an unknown bit shows as a number.
+std::string keptNames(unsigned kept) {
+    std::string names;
+    for (const auto& [as, name] :
+         {std::pair{KeptAs::Last, "last"}, std::pair{KeptAs::Best, "best"},
+          std::pair{KeptAs::Fastest, "fastest"}}) {
+        const unsigned bit = static_cast<unsigned>(as);
+        if ((kept & bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+        kept &= ~bit;
+    }
+    if (kept != 0) names += " and unknown bits " + std::to_string(kept);
+    return names.empty() ? "nothing" : names;
+}
 
 class ReplayTest : public RecordedRunTest {
   protected:
@@ -72,6 +109,7 @@
     void expectReplays(const RunRecord& recorded, const std::vector<std::string>& campaign) {
         RunRecord run;
         std::string why;
+        SCOPED_TRACE(describeRun(recorded));
         // Encoding and decoding first means the replay runs from what a file would hold, not from
         // the in-memory record.
         ASSERT_TRUE(decodeReplay(encodeReplay(recorded), run, why)) << why;
@@ -99,22 +137,27 @@
             // 2400 updates at about 60 per second give roughly 40 seconds of play unless the
             // mission ends sooner.
             playRandomly(seed, 2400);
-            EXPECT_EQ(formatStateLine(game, 0, false), formatStateLine(twin, 0, false))
-                << "recording changed the run of mission " << mission;
+            const std::string recorded = formatStateLine(game, 0, false);
+            const std::string unrecorded = formatStateLine(twin, 0, false);
+            EXPECT_EQ(recorded, unrecorded)
+                << "recording changed the run of mission " << mission << ", approach " << approach
+                << ", seed " << seed << ": " << whereTheyPart(recorded, unrecorded);
         }
     }
     game.loadMission(false);  // ends the last run if the rules did not
     std::set<RunOutcome> outcomes;
+    std::string ends;  // each run on a line of its own, for the messages below
     for (const RunRecord& run : runs) {
         outcomes.insert(run.outcome);
+        ends += "\n  " + describeRun(run);
         expectReplays(run, tokens);
     }
     // The seeds are fixed: these runs fail, and others are cut off by a restart.
-    EXPECT_TRUE(outcomes.count(RunOutcome::Failed));
-    EXPECT_TRUE(outcomes.count(RunOutcome::Restarted));
+    EXPECT_TRUE(outcomes.count(RunOutcome::Failed)) << "no run failed:" << ends;
+    EXPECT_TRUE(outcomes.count(RunOutcome::Restarted)) << "no run was restarted:" << ends;
     // Each mission and approach pair yields exactly one run: it is ended by a win, a failure, or
     // the restart of the next pair's loadMission calls.
-    EXPECT_EQ(runs.size(), tokens.size() * kApproachCount);
+    EXPECT_EQ(runs.size(), tokens.size() * kApproachCount) << "the runs recorded:" << ends;
 }
 
 // A run left on the dossier goes on, the stay (purchases, the quit question, an assist) part of it
@@ -201,6 +244,8 @@
     for (const std::vector<std::string>& campaign :
          {std::vector<std::string>{}, std::vector<std::string>{tokens[0]},
           std::vector<std::string>{tokens[1], tokens[0]}}) {
+        SCOPED_TRACE("a campaign of " + std::to_string(campaign.size()) + " missions");
+        why.clear();  // the reason must be this refusal's, not the last one's
         // Each of these campaigns lacks the recorded mission at the second place, so the start is
         // refused with a reason.
         EXPECT_FALSE(startReplay(*freshGame(campaign), runs[1], why));
@@ -249,35 +294,34 @@
 TEST(ReplayKeeper, KeepsTheLastRunAndEachOperationsBestScoreAndFastestWin) {
     test::ScratchDir scratch;
     const ReplayKeeper keeper("replays");
-    const unsigned last = static_cast<unsigned>(KeptAs::Last);
-    const unsigned best = static_cast<unsigned>(KeptAs::Best);
-    const unsigned fastest = static_cast<unsigned>(KeptAs::Fastest);
+    // Keeps the run and names what it was kept as, so a failed check reads without the bits.
+    const auto kept = [&keeper](const RunRecord& run) { return keptNames(keeper.keep(run)); };
     const RunRecord first = campaignRun(110, 80.0f);
     const RunStart& op = first.start;
     // The first win of an operation is its last, best and fastest run at once.
-    EXPECT_EQ(keeper.keep(first), last | best | fastest);
-    EXPECT_EQ(keeper.keep(campaignRun(100, 70.0f)), last | fastest);  // quicker, lower score
-    EXPECT_EQ(keeper.keep(campaignRun(120, 90.0f)), last | best);
+    EXPECT_EQ(kept(first), "last best fastest");
+    EXPECT_EQ(kept(campaignRun(100, 70.0f)), "last fastest");  // quicker, lower score
+    EXPECT_EQ(kept(campaignRun(120, 90.0f)), "last best");
     // Equal scores of 120 go to the quicker run, 85 seconds over 90.
-    EXPECT_EQ(keeper.keep(campaignRun(120, 85.0f)), last | best);  // a tie goes to the quicker
+    EXPECT_EQ(kept(campaignRun(120, 85.0f)), "last best");  // a tie goes to the quicker
     // A failed run is only kept as the last, however high its score or short its clock.
-    EXPECT_EQ(keeper.keep(campaignRun(130, 10.0f, RunOutcome::Failed)), last);
+    EXPECT_EQ(kept(campaignRun(130, 10.0f, RunOutcome::Failed)), "last");
     RunRecord assisted = campaignRun(130, 10.0f);
     // An Assists event at the front marks the run as assisted, so it can only be the last run.
     assisted.events.insert(assisted.events.begin(), {RunEventKind::Assists, 85u << 8});
-    EXPECT_EQ(keeper.keep(assisted), last);  // watched, never a best
+    EXPECT_EQ(kept(assisted), "last");  // watched, never a best
     EXPECT_EQ(keptAt(keeper.bestPath(op)).missionClock, 85.0f);
     EXPECT_EQ(keptAt(keeper.fastestPath(op)).missionClock, 70.0f);
     EXPECT_EQ(keptAt(keeper.lastPath()), assisted);
 
     const RunRecord other = campaignRun(50, 200.0f, RunOutcome::Won, "operation two");
-    EXPECT_EQ(keeper.keep(other), last | best | fastest);
+    EXPECT_EQ(kept(other), "last best fastest");
 
     // A damaged best is put aside, and the next win takes its place.
     std::ofstream(keeper.bestPath(op)) << "damaged";
     // The damaged best counts as absent, so a score of 10 becomes the best, while the fastest at
     // 70 seconds stays.
-    EXPECT_EQ(keeper.keep(campaignRun(10, 300.0f)), last | best);
+    EXPECT_EQ(kept(campaignRun(10, 300.0f)), "last best");
     EXPECT_TRUE(std::filesystem::exists(keeper.bestPath(op) + ".bad"));
     // A keeper with an empty folder keeps nothing and gives empty paths.
     EXPECT_EQ(ReplayKeeper("").keep(first), 0u);
